The geometry of the mixed recording picture is hard to change safely. The margin, the two widening factors and the thumbnail width are written out as separate literals in the size, grid and speaker calculations, one of them also as a raw bit pattern. Both layouts also repeat the same walk over the tiles. Adjusting the margin in one place today would push gallery tiles past the picture edge. Rework this part so that each of these figures is stated once and both layouts share one tile walk. Sizes, regions and their order must stay exactly as they are now.

The mixed picture is described by a handful of figures: a margin of 0.005, a widening of 1.01 for the border, a widening of 1.215 when there is a thumbnail column, and thumbnails that are 0.2 of the main stream's width. The functions that use these figures depend on each other, because `centerLayout` has to undo the widening that `mixOutputSize` applies, and `gridLayout` has to space its cells with the margin that `gridCellSize` subtracted. Nothing in the code enforces that dependence today.

The margin shows the problem best. `kMargin` is a float constant that the layouts use for positions, but `gridCellSize` has its own literal 0.005 in `(1.0 - (n + 1) * 0.005) / n`. The two agree only because somebody typed the same number twice. The height of the main stream, `0.99f`, is the same margin a third time, since it equals one minus two margins.

Suppose a maintainer wants a wider gap and sets `kMargin` to 0.01. For two columns `gridCellSize` still returns 0.4925, while `gridLayout` puts the second column at 0.01 + 0.01 + 0.4925 = 0.5125. That column then ends at 1.005, which is outside the picture. If the cell size is derived from the same margin, it becomes (1 - 0.03) / 2 = 0.485, the second column starts at 0.505 and it ends at 0.99, leaving exactly one margin on the right.

The widening factors have the same weakness. The factor 1.01 appears twice in `mixOutputSize` and once more, inverted, in `centerLayout`. The factor 1.215 appears inverted in `centerLayout` and as the bit pattern `0x3ff370a3d70a3d70` in `thumbnailFactor`. Nobody can adjust that pattern by hand without working out a new double, and a missed update would leave the main stream with a width that no longer matches the capture.

So I state the figures once, at the top of the anonymous namespace: `kMarginExact`, `kBorderFactor`, `kColumnFactor` and `kThumbnailShare`. `kMargin` stays as a float, but it is now converted from `kMarginExact`. I keep both types on purpose. `gridCellSize` computes in double and rounds at the end, whereas positions are computed in float, and moving either calculation to the other type could alter the last bits of a result.

The conversion itself is harmless. `float(0.005)` gives the same value as `0.005f`, because the double nearest to 0.005 does not lie halfway between two floats. The same reasoning covers the main stream's height, which becomes `float(spanWithoutMargins(1))`: the double result is 0.99 to within its own precision, and it converts to the float that `0.99f` denotes.

The bit pattern needs more care, because it exists for a reason. With the double nearest to 1.215, a capture width of 800 multiplies to a hair above 972, and the expected result is 971. The nearest double has the pattern ending in 71, and the stored one ends in 70, so it is exactly one step lower. `std::nextafter(kColumnFactor, 1.0)` expresses that step directly and yields the same double. It also removes the `memcpy`, so `<cmath>` takes the place of `<cstring>`.

I considered using the stepped-down value in `centerLayout` as well, so that only one form of 1.215 would remain. That would change the input of the inversion for no benefit, and the present code inverts the plain 1.215. `widthFactor` therefore returns the plain factors for the layout, and only `mixOutputSize` uses `thumbnailFactor`, where the truncation happens.

The second half of the problem is the walk over the tiles. Both layouts skip hidden tiles and tiles without a device id, count the tiles they have placed, stop when there is no room, and append a region. They differ in two respects only: `centerLayout` also skips the centre stream, and each layout has its own way of finding the cell for the count `k`. I move the common part into `placeTiles` and pass the cell calculation in as a lambda, which returns false when no cell is left.

A tempting alternative is to treat the thumbnail column as a grid with one column and use a single formula for both. The float expressions are grouped differently, though. The column computes `(s + kMargin) * k + kMargin`, while the grid computes `col * kMargin + kMargin + col * cw`. Merging them could move an edge by a rounding step, so each lambda keeps its own grouping. The grid expression is the same for x and y, and it becomes `gridOffset`.

`placeTiles` takes the id to leave out as a parameter, and `gridLayout` passes an empty string. That cannot exclude any additional tile, because a tile with an empty `deviceId` is already skipped by the condition before it. In `centerLayout` an empty `centreId` likewise behaves as it does now: no main region is added, and the column still takes every visible tile with a stream until it is full.

The stop conditions also keep their meaning. The column stops today when `y + s > 1.0f`, and the lambda returns `y + s <= 1.0f`, which is the exact opposite for these finite values. Five thumbnails fit, and a sixth would end at about 1.018. The grid still refuses a cell once `k` reaches `rows * cols`, and `k` still counts placed tiles, so a hidden tile leaves no gap.

Two inputs show that the results hold. A capture of 1280 by 720 with thumbnails gives 1555 by 727 under the present lines and under the new ones, and 800 in width still gives 971. In a grid of two rows and two columns the fourth tile has `k` equal to 3, so it lands in column 1 and row 1 with x and y at 0.5025 and a cell of 0.4925 on each side, exactly as before.

The signatures stay the same, so the recording manager, which passes these results to the exporter and to the output size, needs no change. The tests already compare the grid's region sizes with `gridCellSize` and check `mixOutputSize`. Tests for this work should pin the width 971 for 800, the five thumbnail tops with a sixth tile left out, a hidden tile in the middle of a grid, and the centre stream not appearing a second time in the column.

@@ -1,9 +1,10 @@
 /*
  * Computes the names, sizes and picture regions of recordings without keeping state between calls.
  * Names are put together from the room id, a time and the audio kind, and distinctFileName then
- * looks at the disk to find one that is free. The two layouts walk the tiles in their given order
- * and place regions as fractions of the whole picture, with the same margin and the same region
- * helper.
+ * looks at the disk to find one that is free. The picture geometry rests on a few figures, such as
+ * the margin and the widening factors, which are stated once at the top. Both layouts only say
+ * where their cells lie; placeTiles walks the tiles in their given order and fills those cells with
+ * regions, given as fractions of the whole picture.
  */
 #include "room/recordrules.h"
 
@@ -11,34 +12,84 @@
 #include <QFileInfo>
 #include <QRegExp>
 
-#include <cstring>
+#include <cmath>
 
 namespace recordrules {
 
 namespace {
 
-const float kMargin = 0.005f;
+// The gap between neighbouring tiles and along the edges, as a fraction of the picture. Dividing
+// up the picture is done with the double, positions are computed with the float.
+const double kMarginExact = 0.005;
+const float kMargin = float(kMarginExact);
+
+// How much larger than the capture the mixed picture is: kBorderFactor leaves room for the margins,
+// kColumnFactor for the margins and the thumbnail column.
+const double kBorderFactor = 1.01;
+const double kColumnFactor = 1.215;
+
+// The width of a thumbnail as a part of the main stream's width.
+const float kThumbnailShare = 0.2f;
+
+// A place in the mixed picture, in fractions of it.
+struct Cell {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+double widthFactor(bool thumbnails)
+{
+    return thumbnails ? kColumnFactor : kBorderFactor;
+}
 
 double thumbnailFactor()
 {
-    // One step below the double nearest to 1.215: 640 gives 777, 800 gives 971.
-    const std::uint64_t bits = 0x3ff370a3d70a3d70ULL;
-    // 800 × 1.215 is exactly 972, so the step down is what lets truncation give 971. memcpy takes
-    // over the bit pattern without any rounding.
-    double factor;
-    std::memcpy(&factor, &bits, sizeof factor);
-    return factor;
-}
-
-kovi::orv::MixRegion region(const std::string& id, float x, float y, float w, float h)
+    // One step below the double nearest to 1.215: 640 gives 777, 800 gives 971. 800 × 1.215 is
+    // exactly 972, so the step down is what lets truncation give 971.
+    return std::nextafter(kColumnFactor, 1.0);
+}
+
+// What n cells in a line have to share once the n + 1 margins are taken off.
+double spanWithoutMargins(int n)
+{
+    return 1.0 - (n + 1) * kMarginExact;
+}
+
+// Where the cell with this index starts in a line of equal cells.
+float gridOffset(int index, float cellSize)
+{
+    return index * kMargin + kMargin + index * cellSize;
+}
+
+kovi::orv::MixRegion region(const std::string& id, const Cell& cell)
 {
     kovi::orv::MixRegion r;
     r.deviceId = id;
-    r.x = x;
-    r.y = y;
-    r.width = w;
-    r.height = h;
+    r.x = cell.x;
+    r.y = cell.y;
+    r.width = cell.width;
+    r.height = cell.height;
     return r;
+}
+
+// Appends a region for each visible tile with a stream, except the one of skippedId, until
+// cellAt(k, cell) returns false. k counts placed tiles, so skipped ones leave no gap.
+template <typename CellAt>
+void placeTiles(const std::vector<LayoutTile>& tiles, const std::string& skippedId, CellAt cellAt,
+                std::vector<kovi::orv::MixRegion>& regions)
+{
+    int k = 0;
+    for (const LayoutTile& tile : tiles) {
+        if (!tile.visible || tile.deviceId.empty() || tile.deviceId == skippedId)
+            continue;
+        Cell cell;
+        if (!cellAt(k, cell))
+            break;
+        regions.push_back(region(tile.deviceId, cell));
+        ++k;
+    }
 }
 
 }  // namespace
@@ -128,8 +179,8 @@
 QSize mixOutputSize(int captureWidth, int captureHeight, bool thumbnails)
 {
     // 1280 x 720 gives 1555 x 727 with thumbnails and 1292 x 727 without.
-    const double wf = thumbnails ? thumbnailFactor() : 1.01;
-    return QSize(int(captureWidth * wf), int(captureHeight * 1.01));
+    const double wf = thumbnails ? thumbnailFactor() : kBorderFactor;
+    return QSize(int(captureWidth * wf), int(captureHeight * kBorderFactor));
 }
 
 std::vector<kovi::orv::MixRegion> centerLayout(const std::string& centreId, bool thumbnails,
@@ -138,25 +189,21 @@
     std::vector<kovi::orv::MixRegion> regions;
     // The inverse of the widening in mixOutputSize, so the main stream keeps about its captured
     // width: 0.823 of the picture with thumbnails, 0.990 without.
-    const float w = thumbnails ? float(1.0 / 1.215) : float(1.0 / 1.01);
+    const float w = float(1.0 / widthFactor(thumbnails));
     if (!centreId.empty())
-        regions.push_back(region(centreId, kMargin, kMargin, w, 0.99f));
+        regions.push_back(region(centreId, Cell{kMargin, kMargin, w, float(spanWithoutMargins(1))}));
     if (!thumbnails)
         return regions;
     // With thumbnails s is about 0.165 and x about 0.830. Tops follow at 0.005, 0.175, 0.344,
     // 0.514 and 0.683; a sixth tile would end at 1.018, so five fit.
-    const float s = w * 0.2f;
+    const float s = w * kThumbnailShare;
     const float x = 1.0f - s - kMargin;
-    int k = 0;
-    for (const LayoutTile& tile : tiles) {
-        if (!tile.visible || tile.deviceId.empty() || tile.deviceId == centreId)
-            continue;
+    const auto columnCell = [s, x](int k, Cell& cell) -> bool {
         const float y = (s + kMargin) * k + kMargin;
-        if (y + s > 1.0f)
-            break;
-        regions.push_back(region(tile.deviceId, x, y, s, s));
-        ++k;
-    }
+        cell = Cell{x, y, s, s};
+        return y + s <= 1.0f;
+    };
+    placeTiles(tiles, centreId, columnCell, regions);
     return regions;
 }
 
@@ -164,7 +211,7 @@
 {
     n = qMax(1, n);
     // n cells share the picture with n + 1 margins: for n = 2 that is (1 - 0.015) / 2 = 0.4925.
-    const double v = (1.0 - (n + 1) * 0.005) / n;
+    const double v = spanWithoutMargins(n) / n;
     return QString::number(v, 'f', 4).toFloat();
 }
 
@@ -175,20 +222,17 @@
     cols = qMax(1, cols);
     const float h = gridCellSize(rows);
     const float cw = gridCellSize(cols);
-    int k = 0;
-    for (const LayoutTile& tile : tiles) {
-        if (!tile.visible || tile.deviceId.empty())
-            continue;
+    const auto gridCell = [rows, cols, cw, h](int k, Cell& cell) -> bool {
         if (k >= rows * cols)
-            break;
-        // k counts placed tiles, so hidden ones leave no gap. With 2 columns the fourth tile (k =
-        // 3) gets column 1, row 1 and x = 0.5025.
+            return false;
+        // With 2 columns the fourth tile (k = 3) gets column 1, row 1 and x = 0.5025.
         const int col = k % cols;
         const int row = k / cols;
-        regions.push_back(region(tile.deviceId, col * kMargin + kMargin + col * cw, row * kMargin + kMargin + row * h,
-                                 cw, h));
-        ++k;
-    }
+        cell = Cell{gridOffset(col, cw), gridOffset(row, h), cw, h};
+        return true;
+    };
+    // The gallery has no main stream, so no id is left out.
+    placeTiles(tiles, std::string(), gridCell, regions);
     return regions;
 }
 
